The tests for the small microphone setting panels check some shared rules on one panel only. A click on a dormant panel, and the end of a panel's subscription on destruction, are tried for the plain toggle panel but not for high-pass or HF boost. The noise reduction, gain assist and Instrument panels have no check that they stop listening once destroyed. What the Instrument switch shows for odd input types, or when it is made over a stored 1, is also unchecked. Please cover these cases, so that a fault in one panel cannot hide behind a sibling that passes.

The dormancy test drives three panels through one table: the toggle panel, the high-pass panel and the HF boost panel. Each row has slot counts, a `change` that moves the stored value from outside, and a `shown` that compares the panel with the record. The loop therefore covers the direction from the record to the panel for all three. The opposite direction, from a click to the record, has no place in the table.

That direction appears only after the loop. The code there makes `toggle` dormant, clicks its switch and compares `p48` with its earlier value. Nothing similar happens for `hpf` or `boost`. Both panels document that they edit the channel only while `active` is true, so an implementation that checks the flag in `TogglePropertyPanel` and forgets it in `HfBoostPanel` gets through this test.

The destructor check has the same narrow reach. It builds one short-lived `TogglePropertyPanel`, expects a slot count of 1 while it lives and 0 afterwards, and then changes `p48` once more. The high-pass panel binds two observables, so it has more to clean up, yet its destruction is not examined here. The panels that follow their property from construction are not in the dormancy table, because they have no `active` flag to switch.

The third gap is in the test of shown values. At this point it goes from a fresh noise reduction panel straight to the high-pass panel. The Instrument panel also maps a number to a visible state: its switch is on for 1, and it keeps the partner flag at the opposite. Values such as 0, -1 or 2 deserve the same treatment, and so does a panel made over a stored 1, because a session can start with Instrument already selected.

For the clicks I extend the existing table and do not write a separate dormant check for each panel. A row gains `click` and `stored`, and the loop compares the number before and after a click. The activation sequence is already there, so the click is tried on a panel that has never been active, on one that has been switched off again, and on one that was activated twice. The single check after the loop tries only one of these states.

The click has to ask for a value other than the stored one, otherwise an unchanged number proves nothing. For the two switches this is automatic, because a click negates the current value. For high-pass I choose the button from the record: the third toggle when 1 is stored, and the second toggle otherwise. That mirrors how the row's `change` alternates between 1 and 2, and both choices are ones the panel can show in this test.

Take the high-pass row in a dormant step, with 1 stored after `change`. Under the present lines the loop confirms that the panel does not show the 1 and moves on, so a panel that wrongly accepts clicks is never asked. With the new lines `before` is 1 and the third toggle is clicked. A correct panel leaves 1, so `p.stored() != before` is false and matches `a`. A faulty one stores 2, the comparison becomes true, and the check fails under the name "high-pass".

In an active step that starts with 1 stored, `change` moves the record to 2 and the panel lights "001". The click then goes to the second toggle and stores 1, so the number differs and `a` is true. I check `shown` again after the click, because an active panel should follow its own write through the property. In a dormant step the same expression must still be false, since the panel has missed the outside change and the click must not have repaired that.

Since the loop now clicks the toggle panel in dormant steps too, the separate click after it is redundant. The loop covers the same rule for the same panel, including the state after an active spell, so no check is lost. The destruction check moves into a test of its own, where the count of 1 during life, the count of 0 afterwards and the late change all remain for the toggle panel and extend to the other five.

I prefer a separate test for destruction because its set of panels is different. The dormancy table needs an `active` property, which noise reduction, gain assist and Instrument do not have. A row in the new table only needs a function that makes a panel already following its record, the slot counts, and a change. The panel is held as `std::unique_ptr<juce::Component>`, whose virtual destructor lets one loop own any kind. A small generic lambda activates the three panels that start dormant.

Each row is checked three times: 0 before the panel exists, 1 while it lives and 0 once it is gone. The first check matters because a leftover subscription from elsewhere would make the later numbers misleading. The scoped connections disconnect when they are destroyed, so 0 at the end is what correct members give. High-pass lists both `product` and `hpf`, so a leak of either one is reported.

The change after destruction stays as a second line of defence. It moves each listed observable to a new value, so a surviving slot would be called on a dead object. For Instrument there is also a visible result. The type starts at 3, so the panel leaves the partner flag true. After the panel is destroyed the type goes to 1, and the flag must still be true, because nothing is left to write it.

For the Instrument values I use a local type and a local flag, so that nothing else can influence them. The panel is made over 1 with the flag starting at true. The switch must be on and the flag false before any value is set, which can only come from the constructor. Then 3, 0, -1 and 2 must each turn the switch off and the flag on. I put a 1 between them, so every expected state differs from the one before it and a panel that stopped following cannot pass by chance.

These checks rest on what the panel headers promise and on the slot counting in the signal class, so I expect them to hold for the panels as they are. I keep calling `buttonClicked` directly, as the present dormant check does. Delivering a real mouse click is a different question, which involves JUCE's own input handling, and it would blur the purpose of these cases. The panels themselves need no change.

@@ -279,6 +279,23 @@
     NoiseReductionPanel fresh (channel.noiseReduction);
     EXPECT_EQ (onPattern (fresh.toggles), "001");
 
+    // The Instrument switch is on for 1 alone, and the partner flag is always its opposite. The
+    // flag starts at true over a stored 1, so the first two checks read the constructor's work.
+    LocalProperty<int> inputType { 1 };
+    LocalProperty<bool> phantomEnabled { true };
+    MicInstrumentPanel instrument (inputType, phantomEnabled);
+    EXPECT_TRUE (instrument.toggle->getToggleState());
+    EXPECT_FALSE (phantomEnabled.get());
+    // A 1 stands between the other values, so each row has to move both the switch and the flag.
+    const std::pair<int, bool> instrumentCases[] { { 3, false }, { 1, true }, { 0, false }, { 1, true },
+                                                   { -1, false }, { 1, true }, { 2, false } };
+    for (const auto& [value, on] : instrumentCases)
+    {
+        inputType.set (value);
+        EXPECT_EQ (instrument.toggle->getToggleState(), on) << "input type " << value;
+        EXPECT_EQ (phantomEnabled.get(), ! on) << "input type " << value;
+    }
+
     // A product with all three columns, so that value 2 has a toggle to light.
     channel.product.set (26);
     HpfPanel hpf (channel);
@@ -363,7 +380,7 @@
 
 // The slot count of each observable is the measure: 0 while dormant, 1 while active. A higher
 // count would mean stacked subscriptions, and a count left at 1 would mean a dormant panel that
-// still listens.
+// still listens. Clicks obey the same switch: they store a value only while the panel is active.
 TEST_F (MicrophoneSubPanels, DormantPanelsHoldOneSubscriptionPerObservableAfterAnyActivationSequence)
 {
     struct Dormant
@@ -375,6 +392,8 @@
         std::vector<std::function<std::size_t()>> slotCounts;   // of each bound observable
         std::function<void()> change;                           // one change of the shown observable
         std::function<bool()> shown;                            // the panel shows the changed value
+        std::function<void()> click;                            // asks for a value other than the stored one
+        std::function<int()> stored;                            // the number now in the record
     };
 
     LocalProperty<bool> p48 { false };
@@ -386,14 +405,20 @@
     // value, the high-pass one between 1 and 2, so a panel that missed it cannot match by chance.
     Dormant panels[] {
         { "toggle", toggle.active, { [&] { return p48.changed.slot_count(); } }, [&] { p48.set (! p48.get()); },
-          [&] { return toggle.toggle->getToggleState() == p48.get(); } },
+          [&] { return toggle.toggle->getToggleState() == p48.get(); },
+          [&] { toggle.buttonClicked (toggle.toggle.get()); },
+          [&] { return p48.get() ? 1 : 0; } },
         { "high-pass", hpf.active,
           { [&] { return channel.product.changed.slot_count(); }, [&] { return channel.hpf.changed.slot_count(); } },
           [&] { channel.hpf.set (HighPassFiltrable { static_cast<int> (channel.hpf.get()) == 1 ? 2 : 1 }); },
-          [&] { return onPattern (hpf.toggles) == (static_cast<int> (channel.hpf.get()) == 1 ? "010" : "001"); } },
+          [&] { return onPattern (hpf.toggles) == (static_cast<int> (channel.hpf.get()) == 1 ? "010" : "001"); },
+          [&] { hpf.buttonClicked (hpf.toggles[static_cast<int> (channel.hpf.get()) == 1 ? 2 : 1].get()); },
+          [&] { return static_cast<int> (channel.hpf.get()); } },
         { "HF boost", boost.active, { [&] { return channel.hfBoost.changed.slot_count(); } },
           [&] { channel.hfBoost.set (! channel.hfBoost.get()); },
-          [&] { return boost.toggle->getToggleState() == channel.hfBoost.get(); } },
+          [&] { return boost.toggle->getToggleState() == channel.hfBoost.get(); },
+          [&] { boost.buttonClicked (boost.toggle.get()); },
+          [&] { return channel.hfBoost.get() ? 1 : 0; } },
     };
 
     for (auto& p : panels)
@@ -412,6 +437,12 @@
 
             p.change();
             EXPECT_EQ (p.shown(), a) << "a change reaches the panel only while active";
+
+            const auto before = p.stored();
+            p.click();
+            EXPECT_EQ (p.stored() != before, a) << "a click stores a value only while active";
+            // An active panel shows its own write. A dormant one still misses the change above.
+            EXPECT_EQ (p.shown(), a) << "after the click";
             if (! a)
             {
                 // Becoming active shows the value it missed.
@@ -423,23 +454,68 @@
             }
         }
     }
-
-    // A click while dormant writes nothing.
-    toggle.active.set (false);
-    const auto before = p48.get();
-    toggle.buttonClicked (toggle.toggle.get());
-    EXPECT_EQ (p48.get(), before);
-
-    // The toggle panel's destructor ends its own subscription.
-    {
-        TogglePropertyPanel shortLived (p48, "Pad");
-        shortLived.active.set (true);
-        EXPECT_EQ (p48.changed.slot_count(), 1u);
-    }
-    EXPECT_EQ (p48.changed.slot_count(), 0u);
-    // One more change after the panel is gone: a subscription that had survived would now call
-    // into a destroyed object.
-    p48.set (! p48.get());
+}
+
+// The records outlive the panels, so each panel has to end its subscriptions itself. All six are
+// destroyed while they follow their records: three after activation, three as constructed.
+TEST_F (MicrophoneSubPanels, DestroyedPanelsEndTheirSubscriptions)
+{
+    struct Lifetime
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::Component>()> make;   // a panel that follows its record
+        std::vector<std::function<std::size_t()>> slotCounts;     // of each bound observable
+        std::function<void()> change;                             // moves each of them to a new value
+
+        void expectCounts (std::size_t expected, const char* when) const
+        {
+            for (const auto& count : slotCounts)
+                EXPECT_EQ (count(), expected) << when;
+        }
+    };
+
+    LocalProperty<bool> p48 { false };
+    LocalProperty<int> inputType { 3 };
+    LocalProperty<bool> phantomEnabled { true };
+    const auto activated = [] (auto panel) {
+        panel->active.set (true);
+        return panel;
+    };
+
+    const Lifetime panels[] {
+        { "toggle", [&] { return activated (std::make_unique<TogglePropertyPanel> (p48, "P48")); },
+          { [&] { return p48.changed.slot_count(); } }, [&] { p48.set (true); } },
+        { "high-pass", [&] { return activated (std::make_unique<HpfPanel> (channel)); },
+          { [&] { return channel.product.changed.slot_count(); }, [&] { return channel.hpf.changed.slot_count(); } },
+          [&] { channel.product.set (26); channel.hpf.set (HighPassFiltrable { 2 }); } },
+        { "HF boost", [&] { return activated (std::make_unique<HfBoostPanel> (channel)); },
+          { [&] { return channel.hfBoost.changed.slot_count(); } }, [&] { channel.hfBoost.set (true); } },
+        { "noise reduction", [&] { return std::make_unique<NoiseReductionPanel> (channel.noiseReduction); },
+          { [&] { return channel.noiseReduction.changed.slot_count(); } },
+          [&] { channel.noiseReduction.set (NoiseMode { 6 }); } },
+        { "gain assist", [&] { return std::make_unique<GainAssistPanel> (channel.gainAssist, true); },
+          { [&] { return channel.gainAssist.changed.slot_count(); } },
+          [&] { channel.gainAssist.set (GainMode { 0 }); } },
+        { "Instrument", [&] { return std::make_unique<MicInstrumentPanel> (inputType, phantomEnabled); },
+          { [&] { return inputType.changed.slot_count(); } }, [&] { inputType.set (1); } },
+    };
+
+    for (const auto& p : panels)
+    {
+        SCOPED_TRACE (p.name);
+        p.expectCounts (0, "before the panel is made");
+        {
+            const auto panel = p.make();
+            p.expectCounts (1, "while the panel lives");
+        }
+        p.expectCounts (0, "after the panel is destroyed");
+        // One more change after the panel is gone: a subscription that had survived would now
+        // call into a destroyed object.
+        p.change();
+    }
+
+    // The type went to 1 only after the Instrument panel was gone, so nothing cleared the flag.
+    EXPECT_TRUE (phantomEnabled.get());
 }
 
 // The two panels are linked only through toggleEnabled, which the Instrument panel writes and the
